The zoom tests can pass for the wrong reason, because one zoom or step leans on what the previous one left behind. A press at a later zoom may find the name already selected. An undo that puts a dragged or resized object back slightly wrong goes unnoticed. An extra zoom step can hide one that did nothing, and the grown-window test presses on the card without releasing. Make the drags, the resizes and the steps up to 300 % prove their own result, so that a regression at a single zoom shows up there. The program's behaviour stays as it is.

The zoom tests repeat the same action at several zooms on one window and one card, so whatever a pass leaves behind is the starting point of the next. The checks mostly look at differences within a pass, or at a state that an earlier pass may already have produced. That makes some of them weaker than they look, and this is a fault of the tests rather than of the editor.

The clearest case is the selection in the drag test. After the press at `(x, y)` it expects `editor().Selection()` to be `name`. At the first zoom that says something, but the name probably stays selected through the drag and the undo, so at the next zoom the expectation can hold before the press happens. A press on an empty spot starts a rubber band, which settles the selection only on release, so even a missed press could satisfy this check. The later drag distance would probably expose the miss, but as a wrong distance rather than a wrong hit.

I clear the selection with `SetSelection(nullptr)` before each press and ask `HitTestPixel(x, y)` for the name directly. The test already asks for `nullptr` just beyond the right edge, so the inside point now gets its counterpart. Building a fresh window for every zoom would also isolate the passes, but it would lose the switching from one zoom to the next on a live card, which is worth exercising.

The second case is the undo. Both loops end with a bare `undo()` and check nothing afterwards. Suppose the name's left edge is at 100. The drag takes it to about 282, and `moved.left - r.left` is 182. If the undo brought it back to 110 instead of 100, the next pass would start at 110, end at about 292 and again see 182, so the present lines accept it. With the new lines the pass that made the error compares 110 with 100 and fails, naming its zoom.

The session promises that taking a step back restores the objects exactly, and that a whole drag is one step. So I can compare all four edges for equality, and I can expect the stack's `index()` to be one higher after the release and back at its old value after the undo. The index matters because an undo without a recorded drag would take back something older, such as the typed text. Both loops need the same sequence, so it goes into one helper on `ZoomTest`, `takeBackDrag`, which also checks that no drag is still under way. It compares the edges one by one, because whether `TRect` has an equality operator still has to be checked and the tests need not depend on it. The tolerance of 1 stays on the drag distances, where pixels are rounded to model units, while the undo involves no such rounding.

The third case is the stepping test. After the check for 1.5 it steps up three times and only then expects 3.0. The levels are 1.0, 1.5, 2.0 and 3.0, so two steps are enough to get there, and the third is meant to show that nothing lies above 300 %. If one step did nothing, the sequence could run 2.0, 2.0, 3.0 and the present check would still see 3.0. If the first of the three jumped straight to 3.0, the result would be the same.

With a check after each step, the first sequence fails at its second step, where 3.0 is expected and 2.0 is found. The jump fails at once, because 2.0 is expected there. I also check `cZoom->currentIndex()` at these two levels, since the list is what the user reads the zoom from. The existing expectations of 3.0 and of the text 「300 %」 stay after the last step, where they now speak only for the upper limit.

The last case is the grown window. That test presses on the name to show that hit testing works in the enlarged canvas, and then changes the zoom without releasing the button, so a drag is probably still under way during the following checks. No user gets into that state this way. I release at the pixel that was pressed. A release there does not snap and moves nothing, so the test can expect no drag, an unchanged stack index and the name's left and top as before. I do not check the modified flag, because the final call of a drag may set it even when nothing moved.

What these tests should pin down is that each zoom starts from the same card and ends with it. All earlier expectations remain, and the new ones rest on what the session documents about undo steps, selection and snapping. The new names are local to the fixture and the tests, so nothing else in the program has to follow.

@@ -65,6 +65,22 @@
         window->eName->setText("Yamada Taro");
         editor().SetModified(false);
         name = object<TextObject>("eName");
+    }
+    // Takes back the drag of `obj` made at `zoom`, the one step since the
+    // undo stack stood at `steps`. Every edge is then where `before` has it,
+    // so the next zoom starts from the same card.
+    void takeBackDrag(const Object &obj, const TRect &before, int steps, double zoom)
+    {
+        EXPECT_FALSE(editor().Dragging()) << zoom;
+        EXPECT_EQ(editor().UndoStack().index(), steps + 1) << zoom;
+        editor().UndoStack().undo();
+        EXPECT_EQ(editor().UndoStack().index(), steps) << zoom;
+        TRect after;
+        obj.GetRect(after);
+        EXPECT_EQ(after.left, before.left) << zoom;
+        EXPECT_EQ(after.top, before.top) << zoom;
+        EXPECT_EQ(after.right, before.right) << zoom;
+        EXPECT_EQ(after.bottom, before.bottom) << zoom;
     }
     TextObject *name = nullptr;
 };
@@ -87,6 +103,11 @@
         EXPECT_EQ(editor().HitTestPixel(view.ToDevice(r.right) + 3, y), nullptr) << zoom;
         // A drag of a fifth of the card's width: 182 model units at any zoom.
         const int fifth = qRound(129 * zoom);
+        // The zoom before may have left the name selected; with nothing
+        // selected, the press at this zoom has to find it.
+        editor().SetSelection(nullptr);
+        EXPECT_EQ(editor().HitTestPixel(x, y), name) << zoom;
+        const int steps = editor().UndoStack().index();
         window->cCanvasMouseDown(Qt::LeftButton, x, y);
         EXPECT_EQ(editor().Selection(), name) << zoom;
         window->cCanvasMouseMove(x + fifth / 2, y);
@@ -95,7 +116,7 @@
         name->GetRect(moved);
         EXPECT_NEAR(moved.left - r.left, 182, 1) << zoom;
         EXPECT_EQ(moved.top, r.top) << zoom;
-        editor().UndoStack().undo();
+        takeBackDrag(*name, r, steps, zoom);
     }
 }
 
@@ -103,8 +124,14 @@
 {
     window->StepZoom(1, {});
     EXPECT_DOUBLE_EQ(window->Canvas().Zoom(), 1.5);
+    // Each step is checked by itself: the one past the last level would
+    // otherwise make up for an earlier one that did nothing.
     window->StepZoom(1, {});
+    EXPECT_DOUBLE_EQ(window->Canvas().Zoom(), 2.0);
+    EXPECT_EQ(window->cZoom->currentIndex(), 2);
     window->StepZoom(1, {});
+    EXPECT_DOUBLE_EQ(window->Canvas().Zoom(), 3.0);
+    EXPECT_EQ(window->cZoom->currentIndex(), 3);
     window->StepZoom(1, {}); // no level above 300 %
     EXPECT_DOUBLE_EQ(window->Canvas().Zoom(), 3.0);
     EXPECT_EQ(window->cZoom->currentText(), QStringLiteral("300 %"));
@@ -134,12 +161,13 @@
         EXPECT_EQ(editor().HandleAt(x - 12, y - 12), EditSession::Handle::None) << zoom;
         // Smaller by a tenth of the card's width: 91 model units at any zoom.
         const int tenth = qRound(64.5 * zoom);
+        const int steps = editor().UndoStack().index();
         window->cCanvasMouseDown(Qt::LeftButton, x, y);
         window->cCanvasMouseUp(Qt::LeftButton, x - tenth, y - tenth);
         TRect sized;
         qr->GetRect(sized);
         EXPECT_NEAR((r.right - r.left) - (sized.right - sized.left), 91, 1) << zoom;
-        editor().UndoStack().undo();
+        takeBackDrag(*qr, r, steps, zoom);
     }
 }
 
@@ -162,6 +190,17 @@
     window->cCanvasMouseDown(Qt::LeftButton, editor().View().ToDevice(r.left) + 2,
                              editor().View().ToDevice(r.top) + 2);
     EXPECT_EQ(editor().Selection(), name);
+    // Released where it was pressed: the name stays, nothing is recorded, and
+    // no drag is under way while the zoom and the window change below.
+    const int steps = editor().UndoStack().index();
+    window->cCanvasMouseUp(Qt::LeftButton, editor().View().ToDevice(r.left) + 2,
+                           editor().View().ToDevice(r.top) + 2);
+    EXPECT_FALSE(editor().Dragging());
+    EXPECT_EQ(editor().UndoStack().index(), steps);
+    TRect released;
+    name->GetRect(released);
+    EXPECT_EQ(released.left, r.left);
+    EXPECT_EQ(released.top, r.top);
 
     // A fixed zoom keeps its size in the larger panel.
     window->SetZoomIndex(0);
